In games whose block texts come at random, a new block can get the text of a block that is still falling, so the player sees the same line on the screen twice. With a short list of texts this happens often, and it makes the game look careless and dull. A random text should be one that no block in the world carries at that moment, with the free texts equally likely. When every text is already falling, repeats are fine and blocks must keep coming. Practice texts and texts played in file order keep their order.

The random case of `nextContentsIndex` is a bare `rand() % count`. Each draw is independent of what is already in the world, so nothing stops it from returning the index of a text that a block is carrying at that moment. The fewer texts there are and the more blocks are falling, the more likely a twin becomes.

Take four texts, "alpha", "bravo", "charlie" and "delta", with a "bravo" block still falling. If `rand()` returns 5, the present line gives 5 % 4, which is 1, and a second "bravo" appears. With two of the four texts in the world, half of all draws repeat one of them.

The two branches around the random one are different. A practice game takes its index from `weak_texts.next()`, and texts played in file order advance through `next_in_order`. Both sequences are deliberate, so skipping an entry there would break an order that the player is meant to get. I therefore change only what happens when `contents_in_order` is false and no weak keys are in use.

To know what is falling, I need the blocks themselves. The destructor already walks all world objects, picks those of type `ERRORS_OBJECT` and casts them, so that it can call `detachFromList`. That walk is what the draw needs too, so I move it into a file-local `blocksInWorld` and let both use it. It still asks for inactive objects as well, so the destructor detaches the same blocks in the same order.

I could instead remember the indexes handed out, but the spawner would then need to be told when each block goes, and it would need new state to hold them. Asking the world gives the current answer without any bookkeeping that could drift. It also lets me compare texts rather than indexes, which matters when a player's file holds the same line twice: both indexes count as taken while either copy is falling.

For the draw itself, I keep `rand() % count` as the first step and return its result if that text is free. Only when it is taken do I collect the free indexes and draw once more among them. In the example, `rand()` returning 5 again gives index 1, "bravo" is found falling, and the free indexes are 0, 2 and 3. If the second `rand()` returns 7, then 7 % 3 is 1, which selects index 2, "charlie".

Moving on to the next free index after a taken one would be shorter, but it would favour the text that follows a falling one. Here the second draw is spread evenly over the free texts, so each of them ends up with the same total chance, apart from the usual small modulo bias. Redrawing in a loop until a free text turns up would also be even, but it would never end when every text is taken.

When every text is already falling, the list of free indexes is empty and the first draw stands. A file with a single text therefore gives index 0 every time, exactly as `rand() % 1` does today. Blocks keep coming at their pace, and the promise is only to avoid a repeat when there is something else to offer.

The block that asks for a text is itself probably in the world already, because the `Object` constructor inserts it, and at that point its text is most likely still empty. `fallingTexts` leaves empty texts out, so a half-made block never makes a text look taken. This also matters for an index outside the texts, because `getContents` answers that with an empty string.

Callers pass `count` themselves, normally from `getContentsCount`, but nothing forces it to match the number of texts. I move the range check of `getContents` into `textAt`, so that the draw can look up any index safely. When `count` is larger than the list, a first draw past the end is returned as before, while the second draw considers only indexes that have a text. `getContents` gives the same answers as it does now.

The cost is one walk over the world's objects per random draw, plus a pass over the texts when the first draw is taken. A hash set keeps that pass from comparing every text with every block, which is worth having because a player's file can hold 10,000 texts. One side effect is a second `rand()` call after a taken draw, so a seeded run can diverge from that point. A draw that finds its text free uses `rand()` exactly once, as now.

Tests should use a short list in a game with random texts. Making as many blocks as there are distinct texts, without letting any go, should give each text exactly once. One more block should still be made and should carry one of the listed texts. A list with a duplicated line should not show that line twice while another text is free. A check that a spawner destroyed before its blocks still detaches them would cover the shared walk.

@@ -1,7 +1,12 @@
 #include "ErrorsObjectList.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <korvane/EventStep.h>
 #include <korvane/EventText.h>
@@ -57,6 +62,54 @@
       break;
   }
   return {240, 600};
+}
+
+// Every block in the world, active or not, in the world's order.
+std::vector<ErrorsObject*> blocksInWorld() {
+  std::vector<ErrorsObject*> blocks;
+  const ko::ObjectList all = ko::WorldManager::getInstance().getAllObjects(true);
+  for (ko::ObjectListIterator it(&all); !it.isDone(); it.next()) {
+    if (it.currentObject()->getType() == ERRORS_OBJECT) {
+      blocks.push_back(static_cast<ErrorsObject*>(it.currentObject()));
+    }
+  }
+  return blocks;
+}
+
+// The texts the blocks in the world carry. A block without a text (one that
+// is just asking for it) adds nothing.
+std::unordered_set<std::string> fallingTexts() {
+  std::unordered_set<std::string> falling;
+  for (const ErrorsObject* p_block : blocksInWorld()) {
+    const std::string text = p_block->getText();
+    if (!text.empty()) falling.insert(text);
+  }
+  return falling;
+}
+
+// The text at i; empty for an index outside the texts.
+std::string textAt(const std::vector<std::string>& texts, int i) {
+  if (i < 0 || i >= static_cast<int>(texts.size())) return std::string();
+  return texts[static_cast<size_t>(i)];
+}
+
+// An index below count at random, of a text that no block in the world
+// carries while there is one. Texts are compared, not indexes: a player's
+// file may hold a line twice.
+int drawIndex(const std::vector<std::string>& texts, int count) {
+  const int drawn = rand() % count;
+  const std::unordered_set<std::string> falling = fallingTexts();
+  if (falling.count(textAt(texts, drawn)) == 0) return drawn;
+  // Drawn again among the free ones, rather than moving on to the next free
+  // one, which would come more often than the others.
+  std::vector<int> free_indexes;
+  const int end = std::min(count, static_cast<int>(texts.size()));
+  for (int i = 0; i < end; ++i) {
+    if (falling.count(texts[static_cast<size_t>(i)]) == 0) free_indexes.push_back(i);
+  }
+  // Every text is falling: a repeat is better than no block.
+  if (free_indexes.empty()) return drawn;
+  return free_indexes[static_cast<size_t>(rand()) % free_indexes.size()];
 }
 
 }  // namespace
@@ -98,12 +151,7 @@
   audio::stopMusic("spectre");
   // Blocks still alive (when the world shuts down mid-game) must not reach
   // back into a spawner that is gone.
-  const ko::ObjectList all = ko::WorldManager::getInstance().getAllObjects(true);
-  for (ko::ObjectListIterator it(&all); !it.isDone(); it.next()) {
-    if (it.currentObject()->getType() == ERRORS_OBJECT) {
-      static_cast<ErrorsObject*>(it.currentObject())->detachFromList();
-    }
-  }
+  for (ErrorsObject* p_block : blocksInWorld()) p_block->detachFromList();
 }
 
 int ErrorsObjectList::eventHandler(const ko::Event* p_e) {
@@ -235,13 +283,12 @@
 }
 
 std::string ErrorsObjectList::getContents(int i) const {
-  if (i < 0 || i >= getContentsCount()) return std::string();
-  return contents[static_cast<size_t>(i)];
+  return textAt(contents, i);
 }
 
 int ErrorsObjectList::nextContentsIndex(int count) {
   if (weak_texts.holdsWeakKeys()) return weak_texts.next() % count;
-  if (!contents_in_order) return rand() % count;
+  if (!contents_in_order) return drawIndex(contents, count);
   const int index = next_in_order % count;
   next_in_order = index + 1;
   return index;
